The voice page has sixteen bars, one per render slot, but the tests for what the bars show are thin. The main bar test covers only six slots, each painted once, and the test for a missing voice table, a lost focus and a missing voice record looks at a single bar. A page that neglected the other slots, or kept a voice's letter after it ended, could slip through. Please make the bar tests cover all sixteen slots, follow a slot as its voice changes and ends, and check that one slot's change leaves the other bars alone. Existing checks must stay.

The page promises one bar per render slot, with the part's letter, a colour for the playing mode and a level. `BarsShowEachSlotsPartStateAndLevel` checks that promise with a table of six cases, so slots 6 to 15 are absent from it. Each of those six slots is also painted exactly once, so the table says nothing about a bar that already shows something else. Both omissions concern the main job of the bars.

`WithoutAVoiceTableOrWhileDisabledTheBarsStay` is narrower still where levels are concerned. It gives slot 3 a voice of part C at level 0.9 and then reads only `Bar(3)`: 30 while the table is missing, 30 while the page is in the background, 90 after the focus returns, and 0 with an empty text when the slot has no record. Only the enabled flags are checked on every bar. The threaded test does loop over every slot, but it expects just three held voices, and the allocator probably decides which slots those are.

A concrete case shows the gap. Suppose the page updated only its first six bars. Slot 9 is built at level 90, and a mono voice of part C at level 1.2 in that slot would leave its bar at 90 with its old text. Neither of these two tests would notice. With sixteen cases, the bar of slot 9 has to read "C", have the colour 0x0000C0 and stand at 100, because the level is held to the bar's maximum.

I therefore size the case array by `appVA_VOICE::kBars` and give every slot a row. The six existing rows keep their inputs, and the ten further ones mix the four parts, the playing and mono states, and levels below, at and above the maximum. If a row were ever removed, the remaining element would have a null text and the comparison would fail, so the table cannot silently shrink.

The disabled row has an awkwardness that is worth removing at the same time. It lists 0xC00000 as its colour, but the loop skips index 1, and a separate line afterwards expects 0x0000C0. The reason is that a disabled slot keeps whatever colour its bar had, and the test sets that colour by hand. I would rather let the row state the real expectation: for a disabled case the bar receives the row's colour before the paint and must still have it afterwards. Slot 1 then keeps 0x0000C0 as it does today, and slot 14 covers the same rule with 0xC00000, without any index being special.

A single paint cannot show that a bar follows its slot, so I want a sequence as well. Each slot goes through the life of several voices: it plays for part C, decays, is taken by part A, plays mono for part D, is switched off, becomes free, plays for part B and ends. After each step the bar must show that step's text and level. For example, 0.5 on part C gives "C" at 50, and the final free step with level 0 must give an empty text at 0, not a leftover "B" at 100.

In that sequence I check the colour only on the mono step and on the disabled step directly after it. Both follow from rules the tests already state: mono uses 0x0000C0, and a disabled slot keeps its colour. I leave out the colour of a slot that plays normally after a mono voice, because the present checks do not settle it, and a test should not turn my guess about the page into an expectation.

Independence between slots needs its own test. All slots play part C, each at its own level, and then one slot at a time switches to part B at 0.95. Only that bar may change to "B" at 95. The slot's old record is put back before the next slot is changed, so the following paint also proves that the bar returns to its earlier content.

The per-slot levels need some care. The bars are built at 10 times the slot number up to slot 9, and at 100 from slot 10 on. If a test level coincided with the built level, a bar that was never updated would look correct. A step of 0.05 would collide at slot 1, where both give 10. A step of 0.04 gives 8 at slot 1 against a built 10, and 64 at slot 15 against a built 100, and no slot collides. All sixteen levels differ as well, so swapped bars would be detected.

The combined test for the missing table, the background page and the missing record covers three separate conditions. I split it into three tests, so that a failure names its condition, and every existing check survives in one of them. The missing table must leave all bars at their built levels, and so must a paint in the background. In these two situations I check levels only, since that is what is established today.

For missing records I go slightly further than hiding all of them. The rig's `slotSource` can answer null for the odd slots while the even ones still have a record, so a silent bar and a live bar stand side by side in the same paint. After that every record is hidden through `slotsShown`, as the present test does, and then the records return and the bars must show the voices again.

Two small places benefit from the same helper. The building test can check that `Bar` answers null for -1 and for 16, which its bounds in the header already guarantee. `Picture` can check text and level of the slots it sets up before it compares the image, so a wrong voice is reported by slot and not only as a mismatching picture. The picture's inputs stay untouched, because the stored image depends on them. The test also leaves some slots unset, so I assert nothing about those.

The threaded test stops while the chord on part B is still held, so it never shows real voices ending under the page once the player thread has finished. After the check for three held voices, I release part B with `AllNotesOff` and run 400 periods, the same count the player uses to reach silence. I paint after each period, so the page keeps fetching the records while the voices fade. The bounded loop that waits for the display copy becomes a lambda, because both phases need the same wait. At the end every slot must be `kFree`, with an empty text and level 0.

All of this stays within the test file and rests on behaviour the existing checks already establish for at least one slot. The alternative of looping over the current six cases at different offsets would need less text, but it would hide which slot gets which voice and still say nothing about change over time. The extra paints are many but small, since most only refresh bar values, so I expect the added running time to be modest.

@@ -33,6 +33,22 @@
   void Voice(int slot, int part, int state, float level) {
     rig.services.slots[slot].StoreAllocation(state, part);
     rig.services.slots[slot].envelope[0].level.store(level);
+  }
+  // The level a bar is built with, before the page has shown a voice on it.
+  static float BuiltLevel(int slot) { return slot < 10 ? 10.0f * slot : 100.0f; }
+  // A level for each slot that no other slot has and that its bar is not built with.
+  static float OwnLevel(int slot) { return 0.04f * (slot + 1); }
+  // Part C on every slot, each at its own level.
+  void PlayEverySlot() {
+    for (int i = 0; i < appVA_VOICE::kBars; ++i) Voice(i, 2, CVoiceAlloc::kPlaying, OwnLevel(i));
+  }
+  void ExpectBar(int slot, const char* text, float level) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(page().Bar(slot)->getText(), text);
+    EXPECT_FLOAT_EQ(page().Bar(slot)->getLevel(), level);
+  }
+  void ExpectEverySlotPlaying() {
+    for (int i = 0; i < appVA_VOICE::kBars; ++i) ExpectBar(i, "C", 100.0f * OwnLevel(i));
   }
 
   page_rig::ImageRoot images;  // first: the page loads its background when built
@@ -54,7 +70,13 @@
   }
   EXPECT_EQ(page().EditorPanel(15), nullptr);
   EXPECT_EQ(page().EditorPanel(-1), nullptr);
-  for (int i = 0; i < appVA_VOICE::kBars; ++i) EXPECT_FLOAT_EQ(page().Bar(i)->getLevel(), i < 10 ? 10.0f * i : 100.0f);
+  for (int i = 0; i < appVA_VOICE::kBars; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(page().Bar(i), nullptr);
+    EXPECT_FLOAT_EQ(page().Bar(i)->getLevel(), BuiltLevel(i));
+  }
+  EXPECT_EQ(page().Bar(appVA_VOICE::kBars), nullptr);
+  EXPECT_EQ(page().Bar(-1), nullptr);
 }
 
 TEST_F(VoicePage, BuiltEditorsTakeTheirControllers) {
@@ -161,53 +183,136 @@
     uint32_t colour;
     float value;
   };
-  const Case cases[] = {
+  const Case cases[appVA_VOICE::kBars] = {
       {1, CVoiceAlloc::kFree, 0.0f, "", 0xC00000, 0.0f},       // silent
-      {1, CVoiceAlloc::kDisabled, 0.0f, "X", 0xC00000, 0.0f},  // off after a missed deadline
+      {1, CVoiceAlloc::kDisabled, 0.0f, "X", 0x0000C0, 0.0f},  // off after a missed deadline; it was mono
       {2, CVoiceAlloc::kPlaying, 0.5f, "C", 0xC00000, 50.0f},
       {0, CVoiceAlloc::kMono, 0.25f, "A", 0x0000C0, 25.0f},    // mono: the second colour
       {3, CVoiceAlloc::kPlaying, 1.7f, "D", 0xC00000, 100.0f}, // held to the bar's maximum
       {7, CVoiceAlloc::kPlaying, 0.5f, "keep", 0xC00000, 50.0f},  // no such part: text kept
-  };
-  for (int i = 0; i < 6; ++i) {
+      {0, CVoiceAlloc::kPlaying, 1.0f, "A", 0xC00000, 100.0f},    // just the maximum
+      {1, CVoiceAlloc::kPlaying, 0.2f, "B", 0xC00000, 20.0f},
+      {1, CVoiceAlloc::kMono, 0.3f, "B", 0x0000C0, 30.0f},
+      {2, CVoiceAlloc::kMono, 1.2f, "C", 0x0000C0, 100.0f},  // a mono voice is held to it too
+      {3, CVoiceAlloc::kMono, 0.6f, "D", 0x0000C0, 60.0f},
+      {3, CVoiceAlloc::kPlaying, 0.01f, "D", 0xC00000, 1.0f},
+      {0, CVoiceAlloc::kPlaying, 0.99f, "A", 0xC00000, 99.0f},
+      {0, CVoiceAlloc::kMono, 0.7f, "A", 0x0000C0, 70.0f},
+      {2, CVoiceAlloc::kDisabled, 0.0f, "X", 0xC00000, 0.0f},  // off, and it was not mono
+      {1, CVoiceAlloc::kPlaying, 0.45f, "B", 0xC00000, 45.0f},
+  };
+  for (int i = 0; i < appVA_VOICE::kBars; ++i) {
+    const Case& c = cases[i];
     page().Bar(i)->setText("keep");
-    Voice(i, cases[i].part, cases[i].state, cases[i].level);
-  }
-  page().Bar(1)->setBarColor(0x0000C0);  // a disabled slot keeps its colour; this one was mono
-  page().OnPaint();
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(page().Bar(i)->getText(), cases[i].text);
-    if (i != 1) {
-      EXPECT_EQ(page().Bar(i)->getBarColor(), cases[i].colour);
-    }
-    EXPECT_FLOAT_EQ(page().Bar(i)->getLevel(), cases[i].value);
-    EXPECT_TRUE(page().Bar(i)->needsRepaint());
-  }
-  EXPECT_EQ(page().Bar(1)->getBarColor(), 0x0000C0u);
-}
-
-TEST_F(VoicePage, WithoutAVoiceTableOrWhileDisabledTheBarsStay) {
-  Voice(3, 2, CVoiceAlloc::kPlaying, 0.9f);
+    // A disabled slot keeps the colour its bar had: the bar gets it before the paint.
+    if (c.state == CVoiceAlloc::kDisabled) page().Bar(i)->setBarColor(c.colour);
+    Voice(i, c.part, c.state, c.level);
+  }
+  page().OnPaint();
+  for (int i = 0; i < appVA_VOICE::kBars; ++i) {
+    ExpectBar(i, cases[i].text, cases[i].value);
+    EXPECT_EQ(page().Bar(i)->getBarColor(), cases[i].colour) << i;
+    EXPECT_TRUE(page().Bar(i)->needsRepaint()) << i;
+  }
+}
+
+TEST_F(VoicePage, ABarFollowsItsSlotFromPaintToPaint) {
+  struct Step {
+    const char* what;
+    int part, state;
+    float level;
+    const char* text;
+    float value;
+  };
+  const Step steps[] = {
+      {"starts", 2, CVoiceAlloc::kPlaying, 0.5f, "C", 50.0f},
+      {"decays", 2, CVoiceAlloc::kPlaying, 0.2f, "C", 20.0f},
+      {"taken by another part", 0, CVoiceAlloc::kPlaying, 0.9f, "A", 90.0f},
+      {"mono", 3, CVoiceAlloc::kMono, 0.75f, "D", 75.0f},
+      {"switched off", 3, CVoiceAlloc::kDisabled, 0.0f, "X", 0.0f},
+      {"given back", 3, CVoiceAlloc::kFree, 0.0f, "", 0.0f},
+      {"plays again", 1, CVoiceAlloc::kPlaying, 1.3f, "B", 100.0f},
+      {"ends", 1, CVoiceAlloc::kFree, 0.0f, "", 0.0f},
+  };
+  for (int slot = 0; slot < appVA_VOICE::kBars; ++slot) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Voice(slot, s.part, s.state, s.level);
+      page().OnPaint();
+      ExpectBar(slot, s.text, s.value);
+      // The slot is switched off straight after its mono voice, whose colour stays.
+      if (s.state == CVoiceAlloc::kMono || s.state == CVoiceAlloc::kDisabled) {
+        EXPECT_EQ(page().Bar(slot)->getBarColor(), 0x0000C0u) << slot;
+      }
+    }
+  }
+}
+
+TEST_F(VoicePage, ASlotsChangeLeavesTheOtherBars) {
+  PlayEverySlot();
+  page().OnPaint();
+  ExpectEverySlotPlaying();
+  for (int changed = 0; changed < appVA_VOICE::kBars; ++changed) {
+    SCOPED_TRACE("changed slot " + std::to_string(changed));
+    Voice(changed, 1, CVoiceAlloc::kPlaying, 0.95f);
+    page().OnPaint();
+    for (int i = 0; i < appVA_VOICE::kBars; ++i) {
+      if (i == changed) {
+        ExpectBar(i, "B", 95.0f);
+      } else {
+        ExpectBar(i, "C", 100.0f * OwnLevel(i));
+      }
+    }
+    Voice(changed, 2, CVoiceAlloc::kPlaying, OwnLevel(changed));  // back for the next paint
+  }
+}
+
+TEST_F(VoicePage, WithoutAVoiceTableTheBarsStay) {
+  PlayEverySlot();
   rig.services.engineState = nullptr;
   page().OnPaint();
-  EXPECT_FLOAT_EQ(page().Bar(3)->getLevel(), 30.0f);
+  for (int i = 0; i < appVA_VOICE::kBars; ++i) EXPECT_FLOAT_EQ(page().Bar(i)->getLevel(), BuiltLevel(i)) << i;
   rig.services.engineState = table;
+  page().OnPaint();
+  ExpectEverySlotPlaying();
+}
+
+TEST_F(VoicePage, WhileDisabledTheBarsStay) {
+  PlayEverySlot();
   rig.Give(tagUX_Message(UX_MSG_FOCUS, 4, 0));
   EXPECT_FALSE(page().isEnabled());
   for (int i = 0; i < appVA_VOICE::kBars; ++i) EXPECT_FALSE(page().Bar(i)->isEnabled());
   page().OnPaint();
-  EXPECT_FLOAT_EQ(page().Bar(3)->getLevel(), 30.0f);
+  for (int i = 0; i < appVA_VOICE::kBars; ++i) EXPECT_FLOAT_EQ(page().Bar(i)->getLevel(), BuiltLevel(i)) << i;
   rig.Give(tagUX_Message(UX_MSG_FOCUS, 3, 0));
   EXPECT_TRUE(page().isEnabled());
   for (int i = 0; i < appVA_VOICE::kBars; ++i) EXPECT_TRUE(page().Bar(i)->isEnabled());
   page().OnPaint();
-  EXPECT_FLOAT_EQ(page().Bar(3)->getLevel(), 90.0f);
-  // A slot without a voice record is silent.
+  ExpectEverySlotPlaying();
+}
+
+TEST_F(VoicePage, ASlotWithoutAVoiceRecordIsSilent) {
+  PlayEverySlot();
+  page().OnPaint();
+  ExpectEverySlotPlaying();
+  // The odd slots lose their records, the even ones play on.
+  rig.services.slotSource = [this](int slot) { return slot % 2 == 0 ? &rig.services.slots[slot] : nullptr; };
+  page().OnPaint();
+  for (int i = 0; i < appVA_VOICE::kBars; ++i) {
+    if (i % 2 == 0) {
+      ExpectBar(i, "C", 100.0f * OwnLevel(i));
+    } else {
+      ExpectBar(i, "", 0.0f);
+    }
+  }
+  // No slot has one.
+  rig.services.slotSource = nullptr;
   rig.services.slotsShown = false;
   page().OnPaint();
-  EXPECT_FLOAT_EQ(page().Bar(3)->getLevel(), 0.0f);
-  EXPECT_STREQ(page().Bar(3)->getText(), "");
+  for (int i = 0; i < appVA_VOICE::kBars; ++i) ExpectBar(i, "", 0.0f);
+  rig.services.slotsShown = true;
+  page().OnPaint();
+  ExpectEverySlotPlaying();
 }
 
 TEST_F(VoicePage, Picture) {
@@ -217,6 +322,12 @@
   Voice(3, 3, CVoiceAlloc::kPlaying, 1.0f);
   Voice(5, 2, CVoiceAlloc::kDisabled, 0.0f);
   page().OnPaint();
+  // The bars hold these voices before the picture is compared.
+  ExpectBar(0, "A", 80.0f);
+  ExpectBar(1, "A", 40.0f);
+  ExpectBar(2, "B", 60.0f);
+  ExpectBar(3, "D", 100.0f);
+  ExpectBar(5, "X", 0.0f);
   rig.Paint();
   EXPECT_TRUE(toolkit_test::MatchesGolden("voice_page", rig.Screen()));
 }
@@ -225,7 +336,8 @@
 
 // The page paints from a running engine while another thread plays it as the routing and
 // audio threads do: notes held and released on every part, parts reset and swapped. Once the
-// player is done and a period has passed, every held voice is a bar with its part's letter.
+// player is done and a period has passed, every held voice is a bar with its part's letter;
+// once those voices have ended too, every bar is silent.
 TEST(VoicePageThreads, BarsPaintedWhileTheEngineAllocatesShowItsVoicesOnceItRests) {
   engine_test::EngineRig player;
   CSynthEngine& engine = player.engine;
@@ -274,11 +386,14 @@
         return false;
     return true;
   };
-  for (int period = 0; period < 50 && (period == 0 || !shown()); ++period) {
-    rig.page().OnPaint();
-    player.Period();
-    rig.page().OnPaint();
-  }
+  const auto settle = [&] {
+    for (int period = 0; period < 50 && (period == 0 || !shown()); ++period) {
+      rig.page().OnPaint();
+      player.Period();
+      rig.page().OnPaint();
+    }
+  };
+  settle();
 
   int held = 0;
   for (int slot = 0; slot < appVA_VOICE::kBars; ++slot) {
@@ -297,4 +412,18 @@
     }
   }
   EXPECT_EQ(held, 3);
-}
+
+  // The chord ends under the page's eyes, with as many periods as the player gave its parts.
+  engine.AllNotesOff(1);
+  for (int k = 0; k < 400; ++k) {
+    player.Period();
+    rig.page().OnPaint();
+  }
+  settle();
+  for (int slot = 0; slot < appVA_VOICE::kBars; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(engine.AllocationTable()[slot].state, CVoiceAlloc::kFree);
+    EXPECT_STREQ(rig.page().Bar(slot)->getText(), "");
+    EXPECT_FLOAT_EQ(rig.page().Bar(slot)->getLevel(), 0.0f);
+  }
+}
